The popup editor assumes its text is one left-to-right line. With Hebrew or Arabic text, the caret after the last letter appears where the text starts, selecting everything highlights nothing, and in mixed text the highlight covers the wrong letters. Left and Right also move the caret backwards on a right-to-left line. Text holding a line break spreads over several lines, although this is a single-line editor.

Caret and highlight should match the letters they belong to, with both possible caret places shown where directions meet. The arrows should follow the line's direction, and the text should stay on one line. Plain left-to-right text must look and behave as before.

The editor keeps positions as indices into the text and turns them into pixels in `TextX`. That function encodes the prefix up to the index, asks `pango_layout_index_to_pos` for the character at that byte, and returns its `pos.x`. Pango defines that x as the leading edge of the character. In left-to-right text the leading edge of one character is also the trailing edge of the one before it, so the number serves equally well as a caret position. In right-to-left text the leading edge is the right side of the glyph, and the two meanings no longer agree.

Take the Hebrew text "אבג" and suppose every glyph is 10 pixels wide. The present lines give x 30 for index 0, 20 for index 1 and 10 for index 2, which is correct. Index 3 is past the last character, and there Pango has no glyph to measure, so it answers with the right end of the line, which is 30 again. The caret after the last letter is therefore drawn exactly where the text begins. `Open` places the caret after the last character, so this is the first thing a user sees.

The selection has the same root cause. `Paint` takes `TextX` of both ends and fills one rectangle between them. With all of "אבג" selected, both ends are at 30, so the rectangle has zero width and nothing is highlighted. With only the first two letters selected, the left side is 30 and the right side is 10, an inverted rectangle whose fate depends on how `MRender::DrawColor` treats it.

Mixed text is worse, because a rectangle is drawn but covers the wrong letters. In "abc אבג" at 10 pixels each, the Hebrew run occupies 40 to 70 with א at 60 to 70. Selecting indices 2 to 5, which is "c", the space and א, gives 20 for the start and 60 for the end. The highlight covers ב and ג, which are not selected, and misses א, which is. No choice of a single pair of edges can repair this, since the selected characters form two separate stretches on screen.

Pango has calls for both questions. `pango_layout_get_cursor_pos` answers where a caret at a byte offset belongs, taking the line direction and both neighbouring characters into account. `pango_layout_line_get_x_ranges` returns the visual stretches that a byte range covers. I prefer these to sorting the two edges or special-casing the end of the text, because such a repair would fix pure Hebrew and leave mixed text wrong.

The cursor call returns a strong and a weak position. They coincide except where two directions meet. At index 4 of "abc אבג" a Latin letter typed next would appear at 40, while a Hebrew letter typed there would go to the right end at 70. `TextX` returns the strong one, so everything that asks for a single caret x gets the conventional answer. `Paint` draws the upper half of the caret at the strong position and the lower half at the weak one when they differ. This also helps the mouse: a click on the right edge of א yields index 4, and without the weak half the caret would appear 30 pixels away from the pointer with nothing at the click.

One detail needs care to keep left-to-right text unchanged. The model steps by code point, so the caret can stand between a letter and its combining accent. At such an index the present call falls back to the start of the whole grapheme. The cursor call would look at the trailing edge of the preceding code point as well, so the two halves could split inside an ordinary accented letter. I therefore first move the index back to the nearest place that Pango's log attributes mark as a cursor position, and only then ask for pixels. The selection uses the same conversion for both ends, so its edges keep agreeing with the caret.

That conversion can read the layout's own text instead of encoding the shown string again. Each position is one character of that text, so walking the UTF-8 from its beginning gives the byte offset: index 2 of "né" is still byte 3. The index is bounded by the attribute count, which is one more than the number of characters. The last entry stands for the end of the text and is accepted without looking at its flag.

The selection ranges come from one `PangoLayoutLine`, so the layout has to consist of exactly one line. Today that is not guaranteed. `EditModel::SetText` takes the text as given, line breaks included, and `MakeLayout` hands it to Pango, which then starts a second paragraph. In "ab\ncd" the caret at index 5 gets x 20 on the second line, although the first line also has a place at 20, and the caret is drawn over the height of both. Single-paragraph mode keeps everything on one line and shows the break as a visible symbol. The stored text is not touched, so the handlers still receive the break.

The arrow keys go straight to `EditModel::OnKey`, which probably treats Left as one index down. On a right-to-left line a lower index lies further right, so Left moves the caret right. I swap `VK_LEFT` and `VK_RIGHT` before the call when the resolved direction of the line is right to left. The model knows nothing of pixels or layouts by design, so the window is the right place for this. Shift and Control are passed as before, so extending a selection and moving by words should follow the same swap.

The swap depends on the direction of the whole line, not of the single run under the caret. Inside a Latin word in a Hebrew line the arrows therefore still run against the letters. `pango_layout_move_cursor_visually` would handle that, but it would bypass the model's rules for collapsing a selection and for word movement, and I would have to repeat them here. Following the line direction is predictable and keeps every key in one place. A masked password made of neutral characters resolves to left to right, so its arrows stay as they are.

`IndexAt` needs no new logic. Pango already maps a pixel to a logical character and sets `trailing` when the hit lies on the half further along in reading order. Only the comment is wrong, since it speaks of the right half, which is the leading half in Hebrew.

Tests should compare positions with each other instead of fixing pixels, since fonts differ. After opening with "אבג", `GetCaretX` should equal `kPadding` if the field is wide enough, and Home should make it larger. A Right key at the end should lower the caret index by one and increase x, while a Left key there should leave the index alone. For "abc" the x values should grow with the index, and Left should still lower it. A painted "abc אבג" with indices 2 to 5 selected should show two highlighted stretches with ordinary background between them. A text with a line break should come back from `GetText` unchanged.

@@ -3,8 +3,9 @@
  * places the window over the owner's field and loads the model. Key, character and mouse messages
  * go to the model, and AfterEdit then scrolls the caret into view, repaints and reports changed
  * text. Each drawing and hit test builds a fresh layout of the shown text, with positions kept in
- * wchar_t units and converted to UTF-8 byte offsets for Pango. End hides the window and calls the
- * end handler last.
+ * wchar_t units and converted to UTF-8 byte offsets for Pango. The layout is always one line, but
+ * it may hold right-to-left runs, so neighbouring positions need not be neighbours on screen. End
+ * hides the window and calls the end handler last.
  */
 #include "tessel/framework/EditWindow.h"
 
@@ -25,6 +26,69 @@
   // Color is read as ARGB: alpha in the top byte, then red, green and blue, each scaled to 0–1.
   cairo_set_source_rgba(cr, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0,
                         (v >> 24) / 255.0);
+}
+
+// The byte offset, in the layout's text, of the caret stop at or before position `index`. Pango
+// works in UTF-8 bytes while a position counts characters: for "né", index 2 is byte 3. A position
+// inside a grapheme (between a letter and its combining accent) falls back to the grapheme's start.
+int CaretByte(PangoLayout* layout, size_t index) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  // One entry per character, and one more for the end of the text, where a caret can always stand.
+  const size_t last = static_cast<size_t>(count - 1);
+  size_t at = std::min(index, last);
+  while (at > 0 && at < last && !attrs[at].is_cursor_position) --at;
+  const char* text = pango_layout_get_text(layout);
+  return static_cast<int>(g_utf8_offset_to_pointer(text, static_cast<glong>(at)) - text);
+}
+
+// Where a caret belongs, in pixels of the unscrolled text. The two differ only where runs of
+// opposite direction meet: text of the line's own direction typed there appears at `strong`, text
+// of the other direction at `weak`.
+struct CaretEdges {
+  int strong;
+  int weak;
+};
+
+CaretEdges CaretAt(PangoLayout* layout, size_t index) {
+  PangoRectangle strong, weak;
+  pango_layout_get_cursor_pos(layout, CaretByte(layout, index), &strong, &weak);
+  return {PANGO_PIXELS(strong.x), PANGO_PIXELS(weak.x)};
+}
+
+// Whether the line as a whole reads right to left, as Pango resolved it from the text.
+bool ReadsRightToLeft(PangoLayout* layout) {
+  return pango_layout_get_line_readonly(layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// Fills the background of positions `from` to `to`. In mixed text these can be several separate
+// stretches on screen, so each one gets its own rectangle.
+void DrawSelection(HDC dc, PangoLayout* layout, size_t from, size_t to, int origin, int top, int height,
+                   Color colour) {
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), CaretByte(layout, from),
+                                 CaretByte(layout, to), &ranges, &count);
+  // The ranges are pairs of left and right edges in Pango units.
+  for (int i = 0; i < count; ++i) {
+    const int left = origin + PANGO_PIXELS(ranges[2 * i]);
+    const int right = origin + PANGO_PIXELS(ranges[2 * i + 1]);
+    MRender::DrawColor(dc, CRect(left, top, right, top + height), colour.GetValue());
+  }
+  g_free(ranges);
+}
+
+// Draws the caret one pixel wide. Where two directions meet it is split: the upper half stands at
+// the strong place and the lower half at the weak one.
+void DrawCaret(HDC dc, const CaretEdges& caret, int origin, int top, int height, Color colour) {
+  const bool split = caret.strong != caret.weak;
+  const int bottom = top + height;
+  const int middle = split ? top + height / 2 : bottom;
+  const int strong = origin + caret.strong;
+  MRender::DrawColor(dc, CRect(strong, top, strong + 1, middle), colour.GetValue());
+  if (!split) return;
+  const int weak = origin + caret.weak;
+  MRender::DrawColor(dc, CRect(weak, middle, weak + 1, bottom), colour.GetValue());
 }
 
 }  // namespace
@@ -96,6 +160,9 @@
   PangoFontDescription* desc = Fonts::Describe(m_style.font);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  // A line break in the text shows as a symbol instead of starting a second line, so line 0 always
+  // holds the whole text.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
   const std::string utf8 = ToUtf8(Shown());
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   return layout;
@@ -109,13 +176,8 @@
 }
 
 int EditWindow::TextX(PangoLayout* layout, size_t index) const {
-  const std::wstring shown = Shown();
-  // Pango works in UTF-8 bytes, so the wchar_t prefix up to index is encoded to find the offset;
-  // for "né", index 2 is byte 3. The position comes in Pango units and is turned into pixels.
-  const int byte = static_cast<int>(ToUtf8(std::wstring_view(shown).substr(0, index)).size());
-  PangoRectangle pos;
-  pango_layout_index_to_pos(layout, byte, &pos);
-  return PANGO_PIXELS(pos.x);
+  // The strong place is the one to scroll to and to report; only painting shows the weak one too.
+  return CaretAt(layout, index).strong;
 }
 
 int EditWindow::GetCaretX() {
@@ -135,7 +197,8 @@
   const std::string utf8 = ToUtf8(Shown());
   byte = std::clamp(byte, 0, static_cast<int>(utf8.size()));
   // The byte offset is clamped and decoded back to a wchar_t count, and trailing, set when the hit
-  // falls on a character's right half, moves the position past that character.
+  // falls on a character's trailing half (the right one in left-to-right text, the left one in
+  // right-to-left text), moves the position past that character.
   return FromUtf8(std::string_view(utf8).substr(0, static_cast<size_t>(byte))).size() +
          static_cast<size_t>(trailing);
 }
@@ -187,15 +250,13 @@
   cairo_rectangle(dc, kPadding - 1, 0, client.Width() - 2 * kPadding + 2, client.Height());
   cairo_clip(dc);
   if (m_model.HasSelection()) {
-    const int from = origin + TextX(layout, m_model.SelectionStart());
-    const int to = origin + TextX(layout, m_model.SelectionEnd());
-    MRender::DrawColor(dc, CRect(from, top, to, top + textHeight), m_style.selection.GetValue());
+    DrawSelection(dc, layout, m_model.SelectionStart(), m_model.SelectionEnd(), origin, top, textHeight,
+                  m_style.selection);
   }
   SetSource(dc, m_style.textColour);
   cairo_move_to(dc, origin, top);
   pango_cairo_show_layout(dc, layout);
-  const int caret = origin + TextX(layout, m_model.GetCaret());
-  MRender::DrawColor(dc, CRect(caret, top, caret + 1, top + textHeight), m_style.textColour.GetValue());
+  DrawCaret(dc, CaretAt(layout, m_model.GetCaret()), origin, top, textHeight, m_style.textColour);
   cairo_restore(dc);
   g_object_unref(layout);
 
@@ -219,10 +280,18 @@
       return 1;
     case WM_KEYDOWN: {
       if (!m_open) return 0;
+      UINT vk = static_cast<UINT>(wParam);
+      // The model moves through the text in reading order, where Left means back. On a line that
+      // reads right to left, back is to the right, so the two arrows change places.
+      if (vk == VK_LEFT || vk == VK_RIGHT) {
+        PangoLayout* layout = MakeLayout();
+        if (ReadsRightToLeft(layout)) vk = vk == VK_LEFT ? VK_RIGHT : VK_LEFT;
+        g_object_unref(layout);
+      }
       SystemClipboard clipboard;
       // Shift and Control are read from the live key state. Enter ends the edit; any other handled
       // key goes through AfterEdit, which reports only when the text changed.
-      const auto result = m_model.OnKey(static_cast<UINT>(wParam), KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), clipboard);
+      const auto result = m_model.OnKey(vk, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), clipboard);
       if (result == EditModel::KeyResult::kEnter) End(EditEnd::kEnter);
       else if (result != EditModel::KeyResult::kIgnored) AfterEdit(result == EditModel::KeyResult::kTextChanged);
       return 0;
